Compiled patterns are cached per thread, and an entry leaves the cache only when the thread ends. A long-running thread that meets many distinct pattern texts therefore keeps the compiled forms of every one, and its memory only grows. Limit how much compiled pattern memory a thread's cache retains, measured by what the patterns really occupy, because one large pattern can outweigh many small ones. Patterns in regular use should stay cached, and a pattern that a caller still holds must keep working. It is acceptable that a text dropped from the cache is compiled again on its next use.

The cache is an `unordered_map` from pattern text to `Ref<RePattern>`, held in a `thread_local`. `compile_regex` looks the text up, builds the pattern on a miss and then calls `cache.emplace`. Nothing here ever erases an entry, and the comment above `pattern_cache` says so openly: entries stay until the thread ends. That is harmless for a fixed set of built-in patterns, but not for a thread that also compiles texts made at run time.

Such texts are a normal case. The re-module entry point passes a Str's text straight to `compile_regex`, so a program that builds patterns from data produces a new key each time. Each miss is expensive to retain, because the file's header comment shows `compile_engine_regex` running four times per pattern. Every entry therefore owns four compiled forms, and each of them may carry machine code as well as PCRE2's own byte code.

The simplest limit would be a maximum number of entries, but a count says little about memory in this cache. A short literal compiles to very little, while a large bounded repeat or a long alternation can be far bigger. A count low enough to be safe for large patterns would evict small ones for no reason. I prefer to measure bytes, since PCRE2 already knows them.

`pcre2_pattern_info` answers `PCRE2_INFO_SIZE` with the size of the compiled pattern and `PCRE2_INFO_JITSIZE` with the size of the JIT code. Both values are `size_t`, and the second is zero when no JIT code was made. `engine_code_bytes` adds the two for one form. `pattern_bytes` sums that over `search_form`, `match_form`, `fullmatch_form` and `tail_form`, then adds the payload struct and the source text. Small overheads such as the group name strings and allocator rounding are left out, so the figure is a close estimate rather than an exact heap total.

For the bound I take 16 MiB per thread. Ordinary patterns probably come to some kilobytes with all four forms, so this leaves room for many hundreds of them. I expect that to be well above the engine's own fixed set, though the number is a judgement and sits in one constant where it is easy to change.

When the bound is exceeded, something has to go. Clearing the whole cache would be the shortest code, but it would also throw away the patterns that the engine uses constantly and make them all compile again at once. Dropping the oldest insertion has a similar fault, because the built-in patterns tend to be compiled early. Dropping the least recently used entry keeps whatever is in regular use, so I choose that.

That needs an order as well as a lookup. I keep the entries in a `std::list`, most recently used first, and an index from text to list iterator. A hit calls `splice` to move its node to the front, which allocates nothing and leaves every iterator valid. Lookup stays a single hash probe, as it is now.

The index can use `std::string_view` keys that point at the `pattern` string inside each `RePattern`. That payload lives on the heap, is immutable once made and is kept alive by the list entry, so the view stays valid for as long as the index holds it. The map then no longer needs its own copy of the text, and the transparent hasher goes away because the key type is already a view. The one rule to respect is order: `drop_last` has to erase the index key before it pops the list node, otherwise the key could refer to freed text.

Take three distinct patterns A, B and C that each measure 7 MiB, compiled as A, B, then A again, then C. With the present map all three remain, the cache size is 3, and about 21 MiB stays held until the thread ends. With the new cache the second request for A moves it to the front, so inserting C makes the order C, A, B with a total of 21 MiB. That is over 16 MiB, so B is dropped, leaving 14 MiB and a size of 2. If B is requested again, it is compiled again, and A is then the one to leave.

A single pattern larger than the bound needs a decision. If it were never stored, a loop that uses it would compile it on every call, which is much worse than today. So the loop in `insert` stops when one entry is left, and the newest pattern always stays. With a 20 MiB pattern in the cache, a second request for it is a hit. Compiling the tiny pattern "a" afterwards pushes the total further over the bound, so the large one is dropped and the size is 1. The cache can therefore exceed the bound only while it holds exactly one pattern.

Eviction must not disturb code that is using a pattern. The cache owns only one counted reference, so dropping an entry destroys the `RePattern` only if nobody else holds one. Callers such as `coerce_edges.cpp` and `regex_ops.cpp` bind the returned result to a local, and `pattern_value` gives the Pattern value a reference of its own. A substitution whose replacement function compiles many patterns can thus push the running pattern out of the cache while the search goes on safely. A caller that kept a raw pointer without a `Ref` would be at risk, and that is still worth a quick check.

A miss is otherwise handled as before. `build_pattern` runs before the cache is touched, and `QO_TRY` returns its error before `insert`, so a failed compile still leaves nothing behind and evicts nothing. The text passed to `compile_regex` is not read again after `insert`, so it does not matter if it happens to view the text of an entry that has just been dropped.

Two effects are visible from outside. Compiling a text again after it was dropped gives a new `RePattern` object, so pointer identity between two calls holds only while the entry stays cached. `pattern_cache_size` can now stay level or fall after a successful compile of a new text. The existing tests that compare identity and size probably use a handful of small patterns, which stay far below the bound. Matching itself does not depend on where the pattern came from.

A test should hold one `Ref`, compile generated distinct texts until `pattern_cache_size` fails to grow, and then check that the held pattern still matches. A second test should request one text between the generated ones and check that it returns the same object throughout, which pins the recency order. Large bounded repeats would keep both tests short. They should run in a thread of their own so that the evictions do not affect other tests.

@@ -2,13 +2,14 @@
 // per-thread pattern cache and the Pattern values.
 //
 //   compile_regex -> cache hit? -> translate_pattern -> compile_engine_regex x4
-//                 -> capture_name_list -> cache insert
+//                 -> capture_name_list -> cache insert (drops the least
+//                    recently used patterns beyond kPatternCacheBytes)
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -25,6 +26,9 @@
 // half a character and so make positions that are not character boundaries:
 // it is refused.
 constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_ALT_CIRCUMFLEX | PCRE2_NEVER_BACKSLASH_C;
+
+// What one thread's pattern cache may keep, as pattern_bytes measures it.
+constexpr size_t kPatternCacheBytes = size_t{16} << 20;
 
 struct CompileContextDeleter {
     void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
@@ -40,6 +44,23 @@
     return context.get();
 }
 
+// Bytes the engine holds for one compiled form: its byte code and its JIT
+// code (0 where there is none).
+size_t engine_code_bytes(const EngineCode& code) {
+    size_t compiled = 0;
+    size_t jit = 0;
+    pcre2_pattern_info(code.get(), PCRE2_INFO_SIZE, &compiled);
+    pcre2_pattern_info(code.get(), PCRE2_INFO_JITSIZE, &jit);
+    return compiled + jit;
+}
+
+// Bytes a pattern occupies: its four compiled forms, the payload, the text.
+size_t pattern_bytes(const RePattern& p) {
+    return engine_code_bytes(p.search_form) + engine_code_bytes(p.match_form) +
+           engine_code_bytes(p.fullmatch_form) + engine_code_bytes(p.tail_form) + sizeof(RePattern) +
+           p.pattern.size();
+}
+
 }  // namespace
 
 PyError regex_engine_error(int code) {
@@ -52,15 +73,54 @@
 
 namespace {
 
-struct PatternTextHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// Compiled patterns by source text, bounded by the memory they occupy. The
+// cache holds one reference to each: a pattern dropped here lives on for as
+// long as a caller holds it.
+class PatternCache {
+public:
+    // The pattern made from `source`, now the most recently used; an empty
+    // Ref when it is not here.
+    Ref<RePattern> find(std::string_view source) {
+        auto hit = index_.find(source);
+        if (hit == index_.end()) return {};
+        entries_.splice(entries_.begin(), entries_, hit->second);
+        return hit->second->compiled;
+    }
+
+    // Adds a pattern whose text is not here yet, then drops the least
+    // recently used ones until the rest fit. The new pattern always stays,
+    // even when it is over the bound alone.
+    void insert(Ref<RePattern> compiled) {
+        size_t bytes = pattern_bytes(*compiled);
+        entries_.push_front({std::move(compiled), bytes});
+        index_.emplace(entries_.front().compiled->pattern, entries_.begin());
+        total_bytes_ += bytes;
+        while (total_bytes_ > kPatternCacheBytes && entries_.size() > 1) drop_last();
+    }
+
+    size_t size() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        Ref<RePattern> compiled;
+        size_t bytes = 0;
+    };
+
+    // The index key views the entry's own text, so it goes first.
+    void drop_last() {
+        const Entry& last = entries_.back();
+        index_.erase(last.compiled->pattern);
+        total_bytes_ -= last.bytes;
+        entries_.pop_back();
+    }
+
+    std::list<Entry> entries_;  // most recently used first
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+    size_t total_bytes_ = 0;
 };
 
-using PatternCache = std::unordered_map<std::string, Ref<RePattern>, PatternTextHash, std::equal_to<>>;
-
-// Each distinct text compiles once per thread; entries stay until the
-// thread ends. Failed compiles are never stored.
+// A text compiles once per thread for as long as its entry stays cached.
+// Failed compiles are never stored.
 PatternCache& pattern_cache() {
     thread_local PatternCache cache;
     return cache;
@@ -126,9 +186,9 @@
 
 Result<Ref<RePattern>> compile_regex(std::string_view pattern) {
     PatternCache& cache = pattern_cache();
-    if (auto hit = cache.find(pattern); hit != cache.end()) return hit->second;
+    if (Ref<RePattern> hit = cache.find(pattern)) return hit;
     QO_TRY(Ref<RePattern> compiled, build_pattern(pattern));
-    cache.emplace(std::string(pattern), compiled);
+    cache.insert(compiled);
     return compiled;
 }
 
